During a shared drive, when the player gets out of the car before the distance goal is reached and walks off, the partner stays sitting in the parked car, so the two are separated in the middle of the outing. The partner should get out too once the player has moved away from the standing car, so that they can stay together. A drive that has already covered its distance should still finish as it does today.

While the partner sits in the car, `UpdateDrive` adds up the distance and then tests whether the drive is complete. That test needs `s.travelled >= kDriveGoal`, enough elapsed time, and a car that is standing or has no player at the wheel. If the player stops halfway and walks off, the distance part fails, and nothing at this point tells the partner to get out. The only code here that gives a leave-vehicle task is in `EndActivity`, when the outing is already over. The partner therefore waits in the parked car, and the outing probably fails once the gap grows too large.

The guards that `EndActivity` applies before it gives the task are the ones I need during the drive as well: the partner is in a vehicle, is not busy or reserved, and has a free task slot. I move them with the allocation into a helper, `LetOutOfVehicle`, and call it from both places. The helper returns whether the task was given, so a refusal lets the drive update continue and try again next time. The task remains a timed one with `kLeaveVehicleMs`. I don't store it in `s.task`, because it already has its own tracking through `GivePedTimedTask`, and the activity shouldn't cancel it as if it were a walk or a boarding task.

For the trigger I don't rely on `driven == nullptr` alone, because the player may have taken another car. Instead I check that the player is on foot or that `PedVehicle(player)` differs from `car`. For the distance I reuse `kFollowBeyondSq`, the limit beyond which a partner on foot is sent after the player, so someone who only steps out beside the door doesn't empty the car. The car must also be standing, so nobody is told to climb out of one that is still rolling.

The case that needs the most care is a fast drive that has reached `kDriveGoal` before `kDriveMinMs` has passed. Today the player can leave the car, and the drive completes when the time is up, because the partner is still seated. Letting the partner out then would prevent that completion, so the new branch requires `s.travelled < kDriveGoal`. Take a drive at half of `kDriveGoal`, with the car parked and the player on foot beyond the follow limit. Under the present lines the completion test is false and the partner stays put; under the new ones the partner gets the leave task and the update returns. With `s.travelled` equal to `kDriveGoal` in the same situation, the new branch is skipped and the completion test decides as before.

Once out, the partner should follow on foot and board again when the player drives on, with the distance so far kept; that depends on the earlier part of the drive update and still has to be checked. A test should cover the halfway case, a player still close to the car, a rolling car, and a finished distance that is waiting for its time. It should also confirm that `EndActivity` still gives a seated partner the leave task, since that path now goes through the helper.

@@ -140,6 +140,20 @@
     SaySpeechLine(person, memory[0] != '\0' ? memory : "ACT_COMPANION_CHAT");
 }
 
+// Tells a partner who sits in a car to get out, unless the game or another task has hold of them.
+// True when the task was given. It is a timed task with its own tracking, so the activity does not
+// remember it.
+bool LetOutOfVehicle(HostPed* partner) {
+    if (!PedIsInVehicle(partner) || PedVehicle(partner) == nullptr || IsPedBusy(partner) || IsTaskSlotTaken(partner) ||
+        IsPedReserved(partner)) {
+        return false;
+    }
+    HostTask* task = HostAllocTask(HostLeaveVehicleTaskSize);
+    if (task == nullptr) return false;
+    HostConstructLeaveVehicleTask(task, PedVehicle(partner));
+    return GivePedTimedTask(partner, task, kLeaveVehicleMs, false);
+}
+
 // The drive: the partner boards the player's standing car, the distance driven together counts, and
 // the drive is done once far enough and long enough with the car standing or left. Before boarding
 // and after leaving the car the partner follows on foot as in every other activity.
@@ -187,6 +201,13 @@
         // position still moves on, so only that jump is lost: steps of 3, 25 and 4 add 7.
         if (step < kMaxDriveStep) s.travelled += step;
         s.lastPosition = playerAt;
+    }
+    // A player who leaves the standing car before the distance is done and moves off takes the
+    // partner along: the partner gets out, too. With the distance done the partner stays seated,
+    // since the drive then only waits for its time.
+    const bool playerLeft = !PedIsInVehicle(player) || PedVehicle(player) != car;
+    if (playerLeft && s.travelled < kDriveGoal && d2 > kFollowBeyondSq && IsStanding(car) && LetOutOfVehicle(partner)) {
+        return;
     }
     // Reached only with the partner in the car. A null driven means the player has left the wheel,
     // which ends the drive even if the car still rolls.
@@ -406,18 +427,8 @@
         saveDirty = 1;
     }
     const HostPool* pool = HostPedPool();
-    if (IsPoolUsable(pool) && IsPedRefLive(pool, s.partner)) {
-        HostPed* partner = PedOfRef(pool, s.partner);
-        // A partner left sitting in a car is told to get out, unless the game or another task has
-        // hold of them.
-        if (PedIsInVehicle(partner) && PedVehicle(partner) != nullptr && !IsPedBusy(partner) &&
-            !IsTaskSlotTaken(partner) && !IsPedReserved(partner)) {
-            if (HostTask* task = HostAllocTask(HostLeaveVehicleTaskSize)) {
-                HostConstructLeaveVehicleTask(task, PedVehicle(partner));
-                GivePedTimedTask(partner, task, kLeaveVehicleMs, false);
-            }
-        }
-    }
+    // A partner left sitting in a car does not stay there.
+    if (IsPoolUsable(pool) && IsPedRefLive(pool, s.partner)) LetOutOfVehicle(PedOfRef(pool, s.partner));
     // Last, because every step above reads the state; from here on personId is 0 and a second call
     // does nothing.
     s = ActivityState{};
